The SDL audio tests hardly check that stopping a sound stops the right one. The one-shot test goes on to remove a source, but by then nothing else is playing, so a stop that silenced the whole device would pass unnoticed.

On the running dummy device, the tests should show that removing or disabling a source leaves unrelated sounds alone, that an owner's clip and its one-shots can be stopped separately, and that stopping everything silences the rest. The existing checks must stay, and a wait on voice counts that fails should report the counts it found.

The one-shot test covers two subjects in one body. It first plays two clicks to the end, and then it gives the same source the "skill" clip, calls play, one-shot and play, and removes the source. The second half is where stopping gets checked, and it depends on counters left over from the first half.

The weakness is in what is playing at the moment of removal. The test waits for 5 started voices and 2 playing, and both of those voices belong to the source. After the removal it waits for playing() to reach 0. That result fits a correct stop by owner, but it fits a stop that clears every voice just as well.

A concrete case makes this clear. Suppose the stop ignored the owner. Under the present lines the count goes from 2 to 0, the wait succeeds, and the frame limit holds too, because the sounds really are cut early. With one unowned sound added, the correct count goes from 3 to 1, while the faulty stop goes from 3 to 0. A wait for exactly 1 then runs into its limit and fails.

The owner rule is stated by the program itself: a voice with owner 0 is stopped by nobody but stopAll. AudioMixer::stop also takes separate flags for an owner's one-shots and its own clip. These are promises about the mixer running behind a real callback thread, so this fixture is a sensible place to hold them to account.

The bystander sound must not end by itself, or a count of 1 could be missed between two polls. The synthesized sounds are probably short, so I build a clip of 60 seconds at SoundSynth::kSampleRate through the AudioClip constructor. Each wait gives up after 10 seconds, so within a test this clip goes quiet when something stops it, not because it has run out. Its level is a constant 0.1, since the counters matter here and the waveform does not.

I keep "skill" for the source that gets removed. The present check says that fewer than half of that clip's frames are rendered between the removal and the silence. If I swapped in the 60-second clip there, half of it would be a far larger allowance and the check would be weaker. Keeping the short clip leaves that limit as strict as it is today.

The removal part becomes a test of its own, with its own device. Its expected numbers then follow from its own lines: one bystander plus play, one-shot and play make 4 started, and 3 still sound because the second play() replaces the first voice. After the removal 4 are started and 1 is playing. The one-shot test keeps its final step of going silent and checking usingDevice(), so that check is not lost in the split.

The leftover bystander is useful for one more step. Calling stopAll() must bring the count from 1 to 0, and this is the one call meant to reach an unowned voice. Because the clip is so long, reaching 0 there cannot be confused with a natural end.

Disabling deserves a separate test, since AudioSource promises that disabling stops what it started, just as removal does. With the bystander, the source's clip and its one-shot, the count starts at 3 started and 3 playing. After setEnabled(false) it must be 3 and 1. Enabling the source again and calling play() must give 4 and 2, which shows that a disabled source is not left unusable.

For the two flags I call the mixer directly with two owners. The first owner has its own clip and two one-shots, and the second has only a clip. The uneven numbers matter. Stopping just the clip must take the count from 4 to 3, whereas a call that mixed up the flags would give 2, and one that ignored them would give 1. With a single one-shot, mixing up the flags would still give the expected count. Stopping the one-shots then leaves 1, which is the other owner's clip, and the default arguments finally bring it to 0.

I could go through AudioSource::stop() for that, but whether it also ends one-shots would have to be checked in its implementation. The mixer call states both flags explicitly, so the expected counts rest on its declared meaning. I prefer an expectation that follows from the interface to a guess about a convenience method.

With four tests opening the dummy device, the opening step belongs in the fixture. It has to return void because ASSERT_TRUE needs that, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would not end the test body. The log line that explains a failed open is still printed. The voice counters are reached through the same throwing reference cast that the one-shot test uses, so a wrong backend cannot be measured by mistake.

The waits all ask the same question: how many voices have started and how many are playing. Today a timeout prints only that eventually() returned false. I put the question into one fixture function that returns an AssertionResult carrying both the found and the expected counts. Checking the started count every time also matters for correctness, since a playing count alone could match before the audio thread has picked up the new voices. After a removal the started count should not move, so including it there only makes the check stricter.

The opening comment says that the second test covers the fallback, which stops being true once more tests sit between the two. The fallback test stays last, so the comment can say that and mention the stopping tests. The new code also uses std::make_shared, strings and vectors by name, so I include their headers directly. What the tests must pin down is the exact count after each stop, because "fewer than before" would again let a stop that is too broad slip through.

@@ -1,14 +1,17 @@
 /*
  * Runs the mixer on a real SDL backend, with the driver chosen through SDL_AUDIODRIVER, which must
  * be set before openSdl(). Sound is rendered on another thread, so the tests poll the voice
- * counters with eventually() instead of expecting a result right after a call. The second test
- * covers the fallback when no device opens.
+ * counters with eventually() instead of expecting a result right after a call. Several tests check
+ * which sounds a stop cuts off; the last test covers the fallback when no device opens.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -32,6 +35,12 @@
     return true;
 }
 
+// A minute of sound, far longer than any wait here: it falls silent only when something stops it.
+std::shared_ptr<AudioClip> hum() {
+    return std::make_shared<AudioClip>("hum", SoundSynth::kSampleRate, 1,
+                                       std::vector<float>(SoundSynth::kSampleRate * 60, 0.1f));
+}
+
 // The driver variable belongs to the whole process, so it is saved before each test and put back
 // after it; otherwise the choice would leak into later tests.
 class SdlAudio : public ::testing::Test {
@@ -51,6 +60,24 @@
             setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     }
     AudioMixer& mixer() { return tw.world.service<AudioMixer>(); }
+    void openDummy() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(mixer().openSdl())
+            << (tw.logLines->texts().empty() ? "" : tw.logLines->texts().back());
+    }
+    // The open device's voices; throws if the backend is of another type.
+    const VoiceMixer& voices() {
+        return dynamic_cast<SdlAudioBackend&>(mixer().backend()).voices();
+    }
+    // Waits until this many voices have started in all and this many of them still sound.
+    ::testing::AssertionResult reaches(std::uint64_t started, int playing) {
+        const VoiceMixer& v = voices();
+        if (eventually([&] { return v.voicesStarted() == started && v.playing() == playing; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << v.voicesStarted() << " voices started and " << v.playing()
+               << " playing, expected " << started << " and " << playing;
+    }
 
     test::TestWorld tw;
     std::vector<std::string> trace;
@@ -58,9 +85,7 @@
 };
 
 TEST_F(SdlAudio, TheDummyDeviceOpensAndPlaysOneShotsToTheEnd) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(mixer().openSdl())
-        << (tw.logLines->texts().empty() ? "" : tw.logLines->texts().back());
+    ASSERT_NO_FATAL_FAILURE(openDummy());
     EXPECT_TRUE(mixer().usingDevice());
     EXPECT_STREQ(mixer().backendName(), "sdl");
     EXPECT_TRUE(mixer().openSdl());  // already open: no second device
@@ -80,10 +105,18 @@
     EXPECT_EQ(mixer().played().size(), 2u);
     // The count of started voices is needed too: playing() alone could be 0 because neither sound
     // has begun yet.
-    ASSERT_TRUE(eventually(
-        [&] { return sdl.voices().voicesStarted() == 2 && sdl.voices().playing() == 0; }));
+    ASSERT_TRUE(reaches(2, 0));
     EXPECT_GE(sdl.voices().framesRendered(), click->frames());
     tw.frames(1);  // hands the finished voices back
+
+    mixer().useSilent();
+    EXPECT_FALSE(mixer().usingDevice());
+}
+
+TEST_F(SdlAudio, RemovingASourceCutsOffItsSoundsAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(openDummy());
+    mixer().playOneShot(*hum());  // has no owner, so only stopAll() may end it
+    AudioSource& s = tw.scene().createObject("Speaker").addComponent<AudioSource>();
 
     // play() restarts the source's own clip while one-shots go on; removing the source stops both.
     auto longSound = SoundSynth::make("skill");
@@ -91,20 +124,54 @@
     s.play();
     s.playOneShot(*longSound);
     s.play();
-    // Two clicks plus play, one-shot and play make 5 started; only 2 still sound, because the
+    // The hum plus play, one-shot and play make 4 started; only 3 still sound, because the
     // second play() replaced the voice of the first.
-    ASSERT_TRUE(eventually(
-        [&] { return sdl.voices().voicesStarted() == 5 && sdl.voices().playing() == 2; }));
+    ASSERT_TRUE(reaches(4, 3));
     // Measures in rendered frames, not in seconds, so a slow machine does not change the result.
-    const auto removedAt = sdl.voices().framesRendered();
+    const auto removedAt = voices().framesRendered();
     tw.scene().remove(s.object());
     tw.frames(1);
-    ASSERT_TRUE(eventually([&] { return sdl.voices().playing() == 0; }));
-    EXPECT_LT(sdl.voices().framesRendered() - removedAt,
+    ASSERT_TRUE(reaches(4, 1));
+    EXPECT_LT(voices().framesRendered() - removedAt,
               longSound->frames() / 2);  // cut off, not played out
 
-    mixer().useSilent();
-    EXPECT_FALSE(mixer().usingDevice());
+    mixer().stopAll();
+    EXPECT_TRUE(reaches(4, 0));
+}
+
+TEST_F(SdlAudio, DisablingASourceCutsOffItsSoundsUntilItPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(openDummy());
+    auto sound = hum();
+    AudioSource& s = tw.scene().createObject("Speaker").addComponent<AudioSource>();
+    s.clip = {"hum", sound};
+    mixer().playOneShot(*sound);
+    s.play();
+    s.playOneShot(*sound);
+    ASSERT_TRUE(reaches(3, 3));
+    s.setEnabled(false);
+    ASSERT_TRUE(reaches(3, 1));  // the mixer's own one-shot goes on
+    s.setEnabled(true);
+    s.play();
+    EXPECT_TRUE(reaches(4, 2));
+}
+
+TEST_F(SdlAudio, AnOwnersClipAndOneShotsStopSeparately) {
+    ASSERT_NO_FATAL_FAILURE(openDummy());
+    auto sound = hum();
+    const auto first = mixer().newOwner();
+    const auto second = mixer().newOwner();
+    // One clip but two one-shots, so the counts tell which of the two kinds was stopped.
+    mixer().play(*sound, 1.0f, first, false);
+    mixer().play(*sound, 1.0f, first, true);
+    mixer().play(*sound, 1.0f, first, true);
+    mixer().play(*sound, 1.0f, second, false);
+    ASSERT_TRUE(reaches(4, 4));
+    mixer().stop(first, false, true);
+    ASSERT_TRUE(reaches(4, 3));
+    mixer().stop(first, true, false);
+    ASSERT_TRUE(reaches(4, 1));
+    mixer().stop(second);
+    EXPECT_TRUE(reaches(4, 0));
 }
 
 TEST_F(SdlAudio, WithoutADeviceItStaysSilentAndSaysSoOnce) {
